The codec tests say that a reader which takes too few or too many bytes shows up in the next value, but the last value in a stream has no next one. A UUID read is never checked for where it stops, and neither is the closing empty string. C strings are only read with no data behind them in the round-trip test. Strings written by Qt are checked for one text alone, without the stream's status. A reader that stops at the wrong byte could pass. The tests should pin where C string, UUID and string reads stop, including null and empty strings.

The opening comment promises that a reader which takes too few or too many bytes shows up in the next value. That reasoning holds for every value except the last one in its stream. For the last one the test has to look at the stream itself, and the present checks do so unevenly. I want to close that gap, because the peers' data is a sequence of values and a wrong stopping point spoils everything after it.

cStringBytes is the most careful of the tests. After reading a row's wire bytes it compares the text, the nullness and the status, and then requires atEnd(). This catches a reader that leaves bytes behind. It cannot catch one that drains the device or limits an oversized read to what the device still holds, because the stream contains nothing beyond the C string.

uuidBytes compares the value and the status and stops there. It does not ask for the end of the stream, and again there is nothing behind the sixteen bytes. A correct value does depend on all sixteen of them, so reading too few is unlikely to pass. Taking bytes that belong to a following value is the mistake that could.

intAndStringBytes ends its hand-written stream with an empty string, whose bytes are 00000000, and then checks only the status. Suppose a reader peeks at the length, sees 0 and returns an empty string without consuming the four bytes. The value is right and the status is Ok, so the test passes. Requiring atEnd() there makes it fail.

The second half of the same function takes what Qt writes for one text and compares the value that comes back. It checks neither the status nor the position, and it tries neither a null nor an empty string. Those two are the interesting cases, because they differ only in the length field: ffffffff for null and 00000000 for empty. They are also the cases where a reader is most likely to take an early exit.

The remedy is to read the same bytes a second time with four known bytes behind them, and then to compare what is left in the stream. I use 5a6b7c1d for those bytes. They are all different and none is zero, so leaving one wire byte too many, or taking one of the four, gives a different remainder. A small trailer() helper keeps that constant in one place.

To look at the remainder I take everything still unread from the stream's device, in a helper called rest(). The alternative is to put an int there and call Qt2::readInt, which is in the spirit of the existing tests. I prefer the raw bytes here for two reasons: the check does not then depend on another reader being right, and a failing QCOMPARE shows the actual leftover bytes instead of a strange number.

The null C string is a good example. Its wire form is 00000000, and today a reader that returns null but drains the device passes every check, since the stream is at its end either way. With the longer stream, 000000005a6b7c1d, a correct reader returns null and leaves 5a6b7c1d. The draining reader leaves nothing, so the comparison fails. The header says that a null C string is a length of 0 and nothing more, so this expectation comes from the declared format.

I keep the existing read with nothing behind the value and do not replace it. A reader that insists on seeing more data than the value needs fails only when the value is the last thing in the stream, so the longer stream alone would lose that case. The two reads answer different questions: one shows that the value is enough by itself, and the other shows that the reader leaves its neighbour alone.

For strings written by Qt, a data-driven test of its own fits better than more statements in intAndStringBytes. It gets rows for null, empty and the present text, and each row carries its expected wire bytes written out by hand, in keeping with the rest of the tests. Null and empty compare equal under QCOMPARE, so the test also compares isNull(), just as cStringBytes does for byte arrays.

The text row can be worked out by hand. "Menú €" is six UTF-16 units, hence twelve bytes, and the length field is 0000000c. The units are 004d, 0065, 006e, 00fa, 0020 and 20ac, which makes sixteen bytes in total. Today only the decoded text is compared for them. In the new test the sixteen bytes are compared as well, the first read must end with status Ok at the end of the stream, and the second read must leave 5a6b7c1d out of twenty bytes.

missingValuesAfterTheEnd has a related weakness. Its comment says that the stream ends exactly after the second string and that the UUID is the first read to fail, but nothing checks either claim. I require status Ok and atEnd() before the UUID read, and a status other than Ok after it. I do not name a particular error status, because the header promises only empty values and says nothing about which error the stream reports.

The opening comment needs a sentence about this as well. It should say that the last value has no next one to reveal a mistake, and that a C string, a UUID or a string is therefore also read alone, once to the very end and once with spare bytes behind it. The remark about the stream's sticky status is still true and stays.

No codec code has to change, and no existing check is dropped, since the old comparison of Qt's text moves into the new rows with more checks around it. The new expectations rest on the formats in the header and on Qt's own string encoding, so I expect the current readers to satisfy them, although that still has to be confirmed by running the tests. If one of them does fail, the leftover bytes in the message point straight at the position error.

@@ -2,9 +2,11 @@
  * Checks the Qt2 stream helpers against fixed hex bytes, in both directions where a writer exists.
  * Expected wire bytes are spelled out by hand, so a writer and a reader that are wrong in the same
  * way still fail. Reading is sequential: the tests put several values in one stream, and a reader
- * that takes too few or too many bytes shows up in the next value. The bad-input tests rely on the
- * stream's status, which stays at its first error until reset, so later reads on that stream must
- * give empty values as well.
+ * that takes too few or too many bytes shows up in the next value. The last value of a stream has
+ * no next one, so a C string, a UUID or a string is also read alone: once up to the very end of
+ * the stream, and once with spare bytes behind it that the reader must leave. The bad-input tests
+ * rely on the stream's status, which stays at its first error until reset, so later reads on that
+ * stream must give empty values as well.
  */
 #include "qt2codec.h"
 #include "testmain.h"
@@ -23,6 +25,20 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     write(out);
     return bytes;
+}
+
+// Spare bytes to put behind a value, for its reader to leave alone. They all differ and none is
+// zero, so a reader that stops one byte early or late leaves something else.
+QByteArray trailer()
+{
+    return QByteArray::fromHex("5a6b7c1d");
+}
+
+// Takes everything the readers have left in the stream. The bytes come straight from the device,
+// so the check does not lean on another reader being right.
+QByteArray rest(QDataStream &in)
+{
+    return in.device()->readAll();
 }
 
 } // namespace
@@ -36,6 +52,8 @@
     void cStringEndsAtFirstNul();
     void uuidBytes();
     void intAndStringBytes();
+    void stringFromQt_data();
+    void stringFromQt();
     void badInput_data();
     void badInput();
     void missingValuesAfterTheEnd();
@@ -67,6 +85,14 @@
     QCOMPARE(back.isNull(), text.isNull());
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
+
+    // The same value with more data behind it, which has to stay unread.
+    QDataStream longer(wire + trailer());
+    const QByteArray again = Qt2::readCString(longer);
+    QCOMPARE(again, text);
+    QCOMPARE(again.isNull(), text.isNull());
+    QCOMPARE(longer.status(), QDataStream::Ok);
+    QCOMPARE(rest(longer), trailer());
 }
 
 void TestQt2Codec::cStringEndsAtFirstNul()
@@ -88,6 +114,13 @@
     QDataStream in(wire);
     QCOMPARE(Qt2::readUuid(in), uuid);
     QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+
+    // With no length in front, only the reader itself knows to stop after sixteen bytes.
+    QDataStream longer(wire + trailer());
+    QCOMPARE(Qt2::readUuid(longer), uuid);
+    QCOMPARE(longer.status(), QDataStream::Ok);
+    QCOMPARE(rest(longer), trailer());
 }
 
 void TestQt2Codec::intAndStringBytes()
@@ -104,12 +137,44 @@
     const QString empty = Qt2::readString(in);
     QVERIFY(empty.isEmpty() && !empty.isNull());
     QCOMPARE(in.status(), QDataStream::Ok);
-
-    // What Qt writes for a string is what the reader takes.
-    const QString text = QString::fromUtf8("Men\xc3\xba \xe2\x82\xac");
+    // The empty string is the last value, so only the end shows that its length was taken.
+    QVERIFY(in.atEnd());
+}
+
+void TestQt2Codec::stringFromQt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+    // Null and empty are a bare length each, and differ in nothing else.
+    QTest::newRow("null") << QString() << QByteArray::fromHex("ffffffff");
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray::fromHex("00000000");
+    // Six UTF-16 units make twelve bytes, hence the length 0x0c.
+    QTest::newRow("text") << QString::fromUtf8("Men\xc3\xba \xe2\x82\xac")
+                          << QByteArray::fromHex("0000000c004d0065006e00fa002020ac");
+}
+
+// What Qt writes for a string is what the reader takes, no less and no more.
+void TestQt2Codec::stringFromQt()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
     const QByteArray qtBytes = encoded([&](QDataStream &out) { out << text; });
-    QDataStream back(qtBytes);
-    QCOMPARE(Qt2::readString(back), text);
+    QCOMPARE(qtBytes, wire);
+
+    QDataStream in(qtBytes);
+    const QString back = Qt2::readString(in);
+    QCOMPARE(back, text);
+    // QCOMPARE takes a null and an empty string as equal, so nullness needs its own check.
+    QCOMPARE(back.isNull(), text.isNull());
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+
+    QDataStream longer(qtBytes + trailer());
+    const QString again = Qt2::readString(longer);
+    QCOMPARE(again, text);
+    QCOMPARE(again.isNull(), text.isNull());
+    QCOMPARE(longer.status(), QDataStream::Ok);
+    QCOMPARE(rest(longer), trailer());
 }
 
 void TestQt2Codec::badInput_data()
@@ -171,8 +236,11 @@
     QDataStream in(cut);
     QCOMPARE(Qt2::readCString(in), QByteArray("/AM/Launcher"));
     QCOMPARE(Qt2::readCString(in), QByteArray("launchApp"));
-    // The stream ends exactly after the second string, so this is the first read to fail.
+    // The stream ends exactly after the second string, so the UUID is the first read to fail.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
     QVERIFY(Qt2::readUuid(in).isNull());
+    QVERIFY(in.status() != QDataStream::Ok);
     QCOMPARE(Qt2::readInt(in), 0);
     QVERIFY(Qt2::readString(in).isEmpty());
 }
